The console writer tests configure each LoggerConsoleWriter at most once, before it prints anything. Nothing checks that a writer already in use follows a later change of its level filter or message format. Please cover both: after such a change, the following records must obey the new setting only, with no trace of the previous one. Otherwise a setter that keeps part of the old state would go unnoticed.

The loop over the filter cases constructs a new LoggerConsoleWriter in each iteration, calls SetMsgFormat("%M") and SetLevel once, and compares the output with c.want. That isolates the cases well, but it means SetLevel always acts on a writer in its default state. EmptyFormatPrintsNothing has the same shape: one new writer and one SetMsgFormat call before any record is written. Both setters can be called at any time, and the class keeps the threshold, the operator, the format and a reused render buffer between calls, so replacing a setting is behaviour of its own.

Under the present checks, a SetLevel that updated the threshold but kept an operator chosen earlier could pass the loop, because no iteration has an earlier choice to keep. I want one writer that goes through several settings in a row. Starting with threshold 6 and operator 2, the eight records from PrintAllLevels give "67". Moving only the threshold to 2 must give "234567", which also shows that levels held back before now pass. Moving only the operator to 3 must give "012", because that operator lets equal levels through; a stale operator 2 would give "234567" again. Operator 0 then has to print "01234567" although the threshold is still 2.

I considered reusing one writer inside the existing loop, but then each case would depend on the one before it, and a failure would be harder to attribute. The loop should keep answering what each operator does, while a separate test answers whether a later call takes over. Changing one argument at a time in that test means that a failure points at either the threshold or the operator. I also check Level() and LevelOp() after the switch to operator 3, so that the getters are tied to the values that are actually in force.

The format needs the same treatment, with one extra risk. Since the render buffer is reused, text from a longer line could leak into a shorter one if the buffer were not reset. I therefore start with the default format, go on to "[%L] %M\r\n" and finish with "%M\r\n", so that each line is shorter than the one before. The record of level 4 with message "first" prints as "[24-03-15 10:20] [INFO] first (gnss.F:12)", the record of level 5 as "[WARN] second", and the last one as just "3", each followed by the line break from its format. Capturing all three lines together makes leftover text visible as an exact mismatch.

Nothing in the writer has to change, because these expectations follow from its documented operators and format handling. Rec fixes the creation time in UTC, so the dated line does not depend on the local zone. I leave concurrent calls to the setters out: the members are guarded by a mutex, and the order of output between threads would not give an exact expected text.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(LoggerConsoleWriterTest, SetLevelReplacesEarlierFilter) {
+    // One writer throughout: each SetLevel takes over for the records that follow it.
+    LoggerConsoleWriter w;
+    w.SetMsgFormat("%M");
+    w.SetLevel(6, 2);
+    EXPECT_EQ(PrintAllLevels(w), "67");
+    // Only the threshold changes; levels held back before now pass.
+    w.SetLevel(2, 2);
+    EXPECT_EQ(PrintAllLevels(w), "234567");
+    // Only the operator changes.
+    w.SetLevel(2, 3);
+    EXPECT_EQ(PrintAllLevels(w), "012");
+    EXPECT_EQ(w.Level(), 2);
+    EXPECT_EQ(w.LevelOp(), 3);
+    // Operator 0 ignores the threshold that is still set.
+    w.SetLevel(2, 0);
+    EXPECT_EQ(PrintAllLevels(w), "01234567");
+}
+
 TEST(LoggerConsoleWriterTest, FormatIsUsedUnchanged) {
     LoggerConsoleWriter w;
     w.SetMsgFormat("[%D %T] [%L] %M (%s)\r\n");
@@ -85,6 +104,23 @@
               "[2024-03-15 10:20:30 UTC] [EROR] again (gnss.F:12)\r\n");
 }
 
+TEST(LoggerConsoleWriterTest, SetMsgFormatReplacesEarlierFormat) {
+    LoggerConsoleWriter w;
+    testing::internal::CaptureStdout();
+    // Each line is shorter than the one before, so text left over from an earlier record would
+    // show up in the output.
+    w.LogWrite(Rec(4, "first"));
+    w.SetMsgFormat("[%L] %M\r\n");
+    w.LogWrite(Rec(5, "second"));
+    w.SetMsgFormat("%M\r\n");
+    w.LogWrite(Rec(6, "3"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[24-03-15 10:20] [INFO] first (gnss.F:12)\r\n"
+              "[WARN] second\r\n"
+              "3\r\n");
+    EXPECT_EQ(w.Format(), "%M\r\n");
+}
+
 TEST(LoggerConsoleWriterTest, EmptyFormatPrintsNothing) {
     LoggerConsoleWriter w;
     w.SetMsgFormat("");
